The status bar gives the pointer and the window in surface pixels and the focused object as a bare id. Once the graph is scrolled or zoomed, those figures no longer match the absolute units in which objects are positioned, so a user cannot tell which graph point is under the pointer or where the focused object lies. The hints of the pointer, window and object panels should add this: the graph point under the pointer, the part of the graph shown, and the focused object's name, caption and position. Panel texts and widths must stay as they are.

The pointer panel writes `MouseX()` and `MouseY()` from the view state in the form "m:x=%1,y=%2". These are positions on the drawing surface. `GetPosition()` of a `TkvGECustomObj`, however, answers in absolute graph units. The two agree only while the window origin is zero and both scales are 1, so after scrolling or zooming the pointer text says little about where the pointer is in the graph.

The window panel has a similar gap. It shows the width and height of the offscreen image in pixels, beside the window origin. At any scale other than 1 the user has to convert these figures to learn which part of the graph is shown. The object panel writes "id=" and a number, with nothing about the object's name, caption or place.

The view state already has the conversion, since `SurfaceToAbsolute` answers the absolute point under a surface point. I use it rather than adding the window origin and dividing by the scales here, because a second formula in the status bar could drift from the one the editor itself uses.

The extra information belongs in the hints. Putting it into the captions would change texts that users and tests may rely on, and `SetText` sizes each panel to its text, so longer captions would also push the bar wider. With the hints, the captions and widths stay as they are, and the detail is there for anyone who rests the pointer on a panel.

Each panel already gets a hint through `AddPanel`, and that title should survive. I therefore treat the first line of the hint as a fixed title and write the detail below it. A file-local `SetDetail` takes the first line of the present hint, appends the new detail when there is one, and calls `SetHint` only when the result differs. The title does not need to be stored a second time, and the class declaration stays untouched. The one condition is that a hint passed to `AddPanel` stays on one line, which I state in the comment there.

Take a pointer at surface point (60, 30), a window origin of (100, 50) and both scales at 1. The caption reads "m:x=60,y=30" today, and the hint holds nothing about the graph point. With the change the caption is the same, and the hint gains the line "Graph position: x=160, y=80", assuming that the window origin is simply added at unit scale, as `AbsMouseX` and `AbsMouseY` do. At a scale of 2 the point is probably (80, 40), but that depends on `SurfaceToAbsolute`, so a test should compare with its answer rather than repeat the arithmetic.

For the object panel, take a focused node with id 7, name "Node7", caption "Pump" and position (120, 40). Its caption stays "id=7". Below the title, its hint now has "Name: Node7", "Caption: Pump" and "Node position: x=120, y=40". A link gets "Link position" instead, because its position is a reference point rather than a centre. The name line is left out when the name is empty, and the caption line when the caption is empty or merely repeats the name. The latter is common, since the graph captions an untemplated node with its name.

Captions are free text, so they need some care. A caption with line breaks would spread over the hint and look like further fields, and a very long one would make the hint unwieldy. I collapse white space with `simplified()` and cut the result after 40 characters, followed by "...". The text is joined by concatenation and never goes through `arg`, so a percent sign in a caption stays literal. Two points still have to be checked in the control layer: whether `SetHint` gives a vertical bar a special meaning, and whether a caption containing markup characters is shown as plain text. Qt probably judges that from the start of the text, which is the plain title here.

Empty cases must restore the plain title. With no graph, the pointer and window details are empty strings, and so is the object detail when the focused item is not a `TkvGECustomObj` or there is none. `SetDetail` then writes the title alone, so no position from a closed graph lingers. The window panel has one more case: before the surface has an image, its size can be empty, and converting a corner at (-1, -1) would give a meaningless area. I leave the detail out then. Otherwise the far corner is the last pixel, at width minus 1 and height minus 1, because that is the last point actually drawn.

No new callback is needed. The details are written in the same functions that write the captions, so caption and hint always describe the same moment. A pointer move refreshes the pointer and window hints. The object hint follows the existing rule in `RefreshMouse`, so a pointer move alone does not touch it while a real selection is held. A dragged object probably gets its new position through the paint that follows each move, since paints lead to `RefreshGraph`. The form also calls `RefreshWindow` directly, and the window hint follows there as well.

The cost is modest. On a pointer move this adds three point conversions and a few short strings, or a little more when the object hint is refreshed too. The comparison in `SetDetail` keeps an unchanged hint from reaching the widget again, for the same reason that `SetText` compares captions first.

A test should show a graph with a moved window and a scale other than 1, then check that the pointer and window hints match `SurfaceToAbsolute` while their captions keep their form. It should refresh twice and check that the detail appears once, which pins the first-line rule. Further cases are a focused node, a focused link, a caption of several lines, a caption longer than 40 characters, and one equal to the name. Finally, `GraphShown(nullptr, 0)` should bring back the hints as they were given to `AddPanel`.

@@ -4,7 +4,8 @@
  * callbacks, and each callback checks that the reporting graph is still the stored one before
  * refreshing. RefreshGraph cascades into RefreshMouse, which calls RefreshWindow and, for an empty
  * selection or one holding only the graph, RefreshObjectId. Every text goes through SetText, which
- * also resizes the panel to fit its text.
+ * also resizes the panel to fit its text. The hints of the pointer, window and object panels carry
+ * details in absolute graph units below their title line; SetDetail writes them.
  */
 #include "app/MainStatusBar.h"
 
@@ -19,6 +20,42 @@
 namespace {
 // Room beside a panel's text for its bevel.
 constexpr int kTextPadding = 10;
+// Characters of an object's caption that a hint quotes at most.
+constexpr int kHintCaptionLength = 40;
+
+// A point in absolute graph units as the hints write it, such as "x=120, y=-40".
+QString PointText(const QPoint& point) {
+    return QStringLiteral("x=%1, y=%2").arg(point.x()).arg(point.y());
+}
+
+// The caption on one line, cut after kHintCaptionLength characters: captions are free text and may
+// hold line breaks.
+QString CaptionText(const QString& caption) {
+    const QString line = caption.simplified();
+    if (line.size() <= kHintCaptionLength) return line;
+    return line.left(kHintCaptionLength) + QStringLiteral("...");
+}
+
+// The focused object's name, caption and position, a line each. An empty name or caption has no
+// line, nor has a caption that only repeats the name.
+QString ObjectDetail(const TkvGECustomObj& object) {
+    QString detail;
+    if (!object.Name().isEmpty()) detail += QStringLiteral("Name: ") + object.Name() + QLatin1Char('\n');
+    const QString caption = CaptionText(object.Caption());
+    if (!caption.isEmpty() && caption != object.Name())
+        detail += QStringLiteral("Caption: ") + caption + QLatin1Char('\n');
+    detail += object.IsLink() ? QStringLiteral("Link position: ") : QStringLiteral("Node position: ");
+    detail += PointText(object.GetPosition());
+    return detail;
+}
+
+// Keeps the first line of the panel's hint, its title, and puts the detail below it, so "Mouse X,Y"
+// becomes "Mouse X,Y" over "Graph position: x=10, y=20". An empty detail leaves the title alone.
+void SetDetail(TPanel* panel, const QString& detail) {
+    QString hint = panel->Hint().section(QLatin1Char('\n'), 0, 0);
+    if (!detail.isEmpty()) hint += QLatin1Char('\n') + detail;
+    if (hint != panel->Hint()) panel->SetHint(hint);
+}
 }  // namespace
 
 // The panels are added left to right in this order, since each AddPanel takes the next left
@@ -45,7 +82,8 @@
 
 // Each panel starts kTextPadding wide at nextLeft_ and as tall as the bar's client area, and
 // nextLeft_ advances by the same 10, so the panels start at 0, 10, 20 and so on. With alLeft the
-// bar keeps that order, and SetText later widens each panel to its text.
+// bar keeps that order, and SetText later widens each panel to its text. The hint is the title that
+// SetDetail keeps, so it has to be a single line.
 TPanel* TMainStatusBar::AddPanel(const QString& name, const QString& hint) {
     auto* panel = new TPanel(&owner_);
     panel->SetName(name);
@@ -88,7 +126,8 @@
             if (moved == graph_) RefreshMouse();
         };
     }
-    // This refresh also covers the null case, where each panel shows only its key.
+    // This refresh also covers the null case, where each panel shows only its key and its hint is
+    // the title alone.
     RefreshGraph();
     RefreshPaint();
 }
@@ -125,6 +164,14 @@
     const TkvCustomGE* graph = graph_;
     SetText(Pnl_MouseXY, graph ? QStringLiteral("m:x=%1,y=%2").arg(graph->ViewState().MouseX()).arg(graph->ViewState().MouseY())
                                : QStringLiteral("m:x=,y="));
+    // The text is the pointer's place on the surface, the hint gives the graph point under it.
+    QString position;
+    if (graph) {
+        const TGEViewState& state = graph->ViewState();
+        position = QStringLiteral("Graph position: ") +
+                   PointText(state.SurfaceToAbsolute(state.MouseX(), state.MouseY()));
+    }
+    SetDetail(Pnl_MouseXY, position);
     RefreshWindow();
     if (graph) {
         const TGEItemList& items = graph->Selection().Items();
@@ -143,6 +190,15 @@
                                      .arg(size.width())
                                      .arg(size.height())
                                : QStringLiteral("w:x=,y=,w=,h="));
+    // The hint gives the graph points under the first and the last pixel of the image; without an
+    // image there is no area to tell.
+    QString area;
+    if (graph && !size.isEmpty()) {
+        const TGEViewState& state = graph->ViewState();
+        area = QStringLiteral("Shown area: ") + PointText(state.SurfaceToAbsolute(0, 0)) +
+               QStringLiteral(" to ") + PointText(state.SurfaceToAbsolute(size.width() - 1, size.height() - 1));
+    }
+    SetDetail(Pnl_WinXYWH, area);
 }
 
 void TMainStatusBar::RefreshObjectId() {
@@ -150,4 +206,6 @@
     // A focused item that is not a TkvGECustomObj, or no focused item, leaves "id=" with no value.
     const auto* focused = graph ? dynamic_cast<const TkvGECustomObj*>(graph->Selection().Focused()) : nullptr;
     SetText(Pnl_ObjId, QStringLiteral("id=") + (focused ? QString::number(focused->Id()) : QString()));
-}
+    // The hint follows the id: without a value there, it is the title alone.
+    SetDetail(Pnl_ObjId, focused ? ObjectDetail(*focused) : QString());
+}
